The import writer promises more than its tests check. They cover a topic that fails by itself and a run that is abandoned. They do not cover a run that is lost because SQLite rolls the whole transaction back or refuses the commit, a step that fails by throwing, or a step that uses a transaction of the store's own. No test reads a committed import back from a reopened project either. A fault there would cost a user imported topics or leave the topic list showing topics that the file lacks, so the tests should cover these cases.

The writer's tests cover the gentle failures. One run has a topic refused and a step that returns false, and then it commits. Another run is begun and never committed, and the test checks that file and memory return to the single topic "Before". The writer's contract also has a harsher half: when SQLite ends the transaction itself, or when the commit fails, the run is lost, the lists are reloaded from the file and `Aborted()` tells the caller. I want that half tested, because there memory and file can drift apart without anyone noticing.

To lose a run through SQLite I need a statement failure that takes the whole transaction with it. Filling a disk is no option in a unit test, but a trigger with `RAISE(ROLLBACK, 'no')` has the same effect on the transaction: SQLite drops every savepoint and returns to autocommit. A trigger with `RAISE(ABORT, ...)` would only undo the one statement, and the run could go on, so it cannot stand in for this case.

For example, take a run that stores "Fine" under a new category and then tries "Fatal". The trigger fires only for the second title. `AddTopic` has to return null and `Aborted()` has to be true. "Fine" has to be gone as well, although it was stored successfully a moment earlier. File and memory should both list just "Before", and no category should remain. None of the present checks would notice a writer that treated this like an ordinary refused topic and left "Fine" in the list in memory.

After the loss I also call `AddTopic` with "Late" and then `Commit`, and I expect both to fail. The danger is that a caller ignores `Aborted()` and keeps going. With the transaction gone, a writer that still accepted topics could store them one by one outside any run. Checking the project's state a second time after those calls rules that out.

A commit that fails needs a different trigger, because every statement before it must succeed. A deferred foreign key does exactly that. I create `Owners` and `Owned`, turn `foreign_keys` on before the run begins, since SQLite ignores that pragma inside a transaction, and insert the value 1 into `Owned` while `Owners` is empty. Releasing the step's savepoint does not check the constraint, because it is not the outermost transaction. The violation therefore surfaces only at COMMIT.

In that test `Aborted()` must still be false before `Commit`, and true after `Commit` returns false. SQLite leaves the transaction open when COMMIT fails on a deferred constraint, so somebody has to roll it back explicitly. This differs from the first case, where SQLite has already done so. That is why I want both tests rather than one: they reach the same end state from opposite transaction states.

Both lost runs and the abandoned run should end in the same place, so I put the expectation into one helper, `ExpectOnlyBefore`. It holds the three checks that the abandoned run makes today on file titles, memory titles and category count, and it adds that no transaction is still open. Repeating these checks in three tests would invite them to diverge. The price is that a failure is reported at a line in the helper, but gtest also names the test, and each test calls the helper once or twice.

A step can fail in two ways: by returning false or by throwing `EWFError`. The present run exercises only the first, with the key 'Half'. I add a step that inserts 'Thrown' and then throws. It belongs in the same run, because the point is that the run survives it: the next step still succeeds and the commit goes through with two topics added. I write the row before the throw and check that the insert succeeded, since otherwise there would be nothing to roll back and the check would prove little.

That extra failure changes the expected number of messages. With the present steps there are two, one for the topic "Refused" and one reading "The step failed". With the throwing step there should be three, because the writer keeps one line for each failure. I do not pin the wording of the third one: it may well combine the caller's text with that of the exception, and the contract does not say how. The query that looks for 'Half' now looks for either key and must still find no row.

Steps may also use the store's own transactions, which are meant to join the run. `Config()->Save()` is a natural choice, as it writes the settings in one transaction. I call it in the run that is never committed, after inserting the key 'Joined'. If the inner commit really ended the outer transaction, the five topics and the key would survive the writer's destruction. So I check that the transaction is still open after the step, and that 'Joined' is gone once the run has been undone.

The last gap is the successful path. Reading titles through the connection that wrote them says little about what a later session gets. The new test commits two topics, lets the writer go out of scope and opens the same path again, which closes the project first and reloads the lists. Ending the writer's scope first keeps its prepared statements from outliving the connection they were made for. I also take no topic or category pointer across the reopening, because the objects are freed.

"Dated" carries a category, the date 17 May 1900, the status `tsComplete` and a document, and each of these is compared after the reload. "Bare" has none of them and must come back unfiled with an empty document. I compare the ranges with `CompareFlexDateRanges`, because the file stores keys and equality of keys is what counts. For the creation stamp I allow one minute against a fresh `TWFTopic`, which is stamped with the current time. An exact comparison would depend on how the writer reuses its clock reading.

All of this rests on the writer's documented behaviour, and it needs nothing new from the store. I leave out what the contract does not settle, such as whether `Added()` goes back to zero after an abort. The only new include is `store/Errors.h`, because the tests now throw `EWFError` themselves and should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "store/Config.h"
 #include "store/DataFile.h"
 #include "store/Database.h"
+#include "store/Errors.h"
 #include "store/ImportWriter.h"
 #include "store/Topics.h"
 #include "store/ZlibStreams.h"
@@ -38,6 +39,16 @@
         return titles;
     }
 };
+
+// What a run that was undone or lost leaves of a project that held the one topic "Before".
+void ExpectOnlyBefore(Project &p)
+{
+    const QStringList before{QStringLiteral("Before")};
+    EXPECT_EQ(p.fileTitles(), before);
+    EXPECT_EQ(p.memoryTitles(), before);
+    EXPECT_EQ(p.df.Categories()->Count(), 0);
+    EXPECT_FALSE(p.df.Database()->InTransaction());
+}
 
 TEST(ZlibDeflater, KeptStateGivesTheSameStreams)
 {
@@ -81,11 +92,19 @@
                 && false;
         },
         QStringLiteral("The step failed")));
+    // So has a step that throws.
+    EXPECT_FALSE(writer.RunStep(
+        [&]() -> bool {
+            EXPECT_TRUE(p.df.Database()->Execute(
+                QStringLiteral("INSERT INTO Config (ConfigKey, ConfigValue) VALUES ('Thrown', '1')")));
+            throw EWFError(QStringLiteral("no"));
+        },
+        QStringLiteral("The step threw")));
     EXPECT_TRUE(writer.RunStep([] { return true; }, QString()));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(writer.Added(), 2);
     EXPECT_EQ(writer.Failed(), 1);
-    ASSERT_EQ(writer.Messages().size(), 2);
+    ASSERT_EQ(writer.Messages().size(), 3);
     EXPECT_TRUE(writer.Messages()[0].contains(QStringLiteral("Refused")));
     EXPECT_EQ(writer.Messages()[1], QStringLiteral("The step failed"));
     EXPECT_EQ(writer.AddedIDs().back(), qint64(two->ID));
@@ -93,7 +112,9 @@
     const QStringList titles{QStringLiteral("One"), QStringLiteral("Two")};
     EXPECT_EQ(p.fileTitles(), titles);
     EXPECT_EQ(p.memoryTitles(), titles);
-    EXPECT_TRUE(p.df.Database()->OpenQuery(QStringLiteral("SELECT * FROM Config WHERE ConfigKey='Half'"))->Eof());
+    EXPECT_TRUE(p.df.Database()
+                    ->OpenQuery(QStringLiteral("SELECT * FROM Config WHERE ConfigKey IN ('Half', 'Thrown')"))
+                    ->Eof());
     EXPECT_EQ(p.df.Topics()->GetTopic(0)->GetDocument(), document);
     EXPECT_EQ(p.df.Topics()->GetTopic(0)->Category(), category);
     EXPECT_TRUE(p.df.Topics()->GetTopic(1)->GetDocument().isEmpty());
@@ -111,10 +132,18 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(writer.AddTopic(QString::number(i), nullptr, {}, tsNone, {}));
         EXPECT_EQ(p.df.Topics()->Count(), 6);
-    }
-    EXPECT_EQ(p.fileTitles(), QStringList{QStringLiteral("Before")});
-    EXPECT_EQ(p.memoryTitles(), QStringList{QStringLiteral("Before")});
-    EXPECT_EQ(p.df.Categories()->Count(), 0);
+        // The transaction of Save joins the run: its commit does not end it.
+        EXPECT_TRUE(writer.RunStep(
+            [&] {
+                return p.df.Database()->Execute(
+                           QStringLiteral("INSERT INTO Config (ConfigKey, ConfigValue) VALUES ('Joined', '1')"))
+                    && p.df.Config()->Save();
+            },
+            QString()));
+        EXPECT_TRUE(p.df.Database()->InTransaction());
+    }
+    ExpectOnlyBefore(p);
+    EXPECT_TRUE(p.df.Database()->OpenQuery(QStringLiteral("SELECT * FROM Config WHERE ConfigKey='Joined'"))->Eof());
 
     // A closed project has nothing to write to, also through a statement prepared before.
     EXPECT_FALSE(p.df.Database()->Prepare(QStringLiteral("INSERT INTO Nowhere VALUES (?)")));
@@ -129,4 +158,71 @@
     EXPECT_EQ(closed.Messages().size(), 1);
 }
 
+TEST(ImportWriter, ARunThatSQLiteRollsBackIsLost)
+{
+    Project p;
+    ASSERT_TRUE(p.df.Topics()->Add(QStringLiteral("Before"), nullptr, {}, tsNone));
+    ASSERT_TRUE(p.df.Database()->Execute(QStringLiteral(
+        "CREATE TRIGGER lose AFTER INSERT ON Topics WHEN NEW.Title = 'Fatal' "
+        "BEGIN SELECT RAISE(ROLLBACK, 'no'); END")));
+    TWFImportWriter writer(p.df);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.AddTopic(QStringLiteral("Fine"), writer.AddCategory(QStringLiteral("Imported")), {}, tsNone, {}));
+    EXPECT_FALSE(writer.AddTopic(QStringLiteral("Fatal"), nullptr, {}, tsNone, {}));
+    EXPECT_TRUE(writer.Aborted());
+    EXPECT_FALSE(writer.Messages().isEmpty());
+    ExpectOnlyBefore(p);
+    // A caller that does not stop stores nothing outside the run.
+    EXPECT_FALSE(writer.AddTopic(QStringLiteral("Late"), nullptr, {}, tsNone, {}));
+    EXPECT_FALSE(writer.Commit());
+    ExpectOnlyBefore(p);
+}
+
+TEST(ImportWriter, ARunWhoseCommitFailsIsLost)
+{
+    Project p;
+    ASSERT_TRUE(p.df.Topics()->Add(QStringLiteral("Before"), nullptr, {}, tsNone));
+    // A deferred foreign key is checked by the commit only.
+    ASSERT_TRUE(p.df.Database()->Execute(QStringLiteral("PRAGMA foreign_keys = ON")));
+    ASSERT_TRUE(p.df.Database()->Execute(QStringLiteral("CREATE TABLE Owners (ID INTEGER PRIMARY KEY)")));
+    ASSERT_TRUE(p.df.Database()->Execute(QStringLiteral(
+        "CREATE TABLE Owned (OwnerID INTEGER REFERENCES Owners (ID) DEFERRABLE INITIALLY DEFERRED)")));
+    TWFImportWriter writer(p.df);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.AddTopic(QStringLiteral("Fine"), writer.AddCategory(QStringLiteral("Imported")), {}, tsNone, {}));
+    EXPECT_TRUE(writer.RunStep(
+        [&] { return p.df.Database()->Execute(QStringLiteral("INSERT INTO Owned (OwnerID) VALUES (1)")); }, QString()));
+    EXPECT_FALSE(writer.Aborted());
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_TRUE(writer.Aborted());
+    ExpectOnlyBefore(p);
+}
+
+TEST(ImportWriter, ACommittedRunIsReadBackFromTheFile)
+{
+    Project p;
+    const QByteArray document = "<wfxml><document><p><text>x</text></p></document></wfxml>";
+    const TFlexDateRange range = MakeFlexDateRange(MakeFlexDate(1900, 5, 17));
+    {
+        TWFImportWriter writer(p.df);
+        ASSERT_TRUE(writer.Begin());
+        TWFCategory *category = writer.AddCategory(QStringLiteral("Imported"));
+        ASSERT_TRUE(writer.AddTopic(QStringLiteral("Dated"), category, range, tsComplete, document));
+        ASSERT_TRUE(writer.AddTopic(QStringLiteral("Bare"), nullptr, {}, tsNone, {}));
+        ASSERT_TRUE(writer.Commit());
+    }
+    p.df.Open(p.path); // closes the project first and loads it anew
+    ASSERT_EQ(p.memoryTitles(), (QStringList{QStringLiteral("Dated"), QStringLiteral("Bare")}));
+    const TWFTopic *dated = p.df.Topics()->GetTopic(0);
+    ASSERT_TRUE(dated->Category());
+    EXPECT_EQ(dated->Category()->Title(), QStringLiteral("Imported"));
+    EXPECT_EQ(CompareFlexDateRanges(dated->DateRange(), range), 0);
+    EXPECT_EQ(dated->Status(), tsComplete);
+    EXPECT_EQ(dated->GetDocument(), document);
+    EXPECT_NEAR(dated->Created(), TWFTopic().Created(), 1.0 / (24 * 60)); // within a minute of now
+    const TWFTopic *bare = p.df.Topics()->GetTopic(1);
+    EXPECT_FALSE(bare->Category());
+    EXPECT_TRUE(bare->GetDocument().isEmpty());
+}
+
 } // namespace
